Files dropped onto a list or tree are silently lost when the sending program writes their URLs in certain valid forms. We recognise a local file when the host is empty or `localhost`, but not when it is this machine's own host name, when the URL has the short form `file:/home/x`, or when the scheme or host is in different letter case. Such URLs should give the file's path; URLs naming other machines must still give none.

`localPathFromUri` turns one URI into the bytes of a local path, and an empty string means that the URI is not a local file. Today it demands the exact prefix `file://`, takes everything up to the next slash as the host, and accepts that host only if it is empty or exactly `localhost`. That is stricter than the file URL format. The authority is optional, so `file:/home/x` is valid, and some toolkits write local files that way. A sender may also name the machine the file is on, and schemes and host names ignore case. An empty return carries no hint of why the URI was refused, so a drop of such files probably just appears to do nothing.

With the present lines, `file:/home/x/a%20b.mp3` fails the `startsWith` check, because only one slash follows the colon, and the result is empty. On a machine called `den`, `file://den/home/x/a.mp3` passes the prefix check, but the host `den` is neither empty nor `localhost`, so that result is empty too. With the new lines the first gives `/home/x/a b.mp3` and the second gives `/home/x/a.mp3`. `file:///home/x/a.mp3` gives `/home/x/a.mp3` both before and after.

The obvious alternative is to let `QUrl` do the parsing, since it knows all these forms. The comment above the function rules that out: `QUrl` decodes to text and loses bytes that are not UTF-8. I therefore keep the byte-level approach and only make the parsing follow the format. The scheme check covers `file:` without regard to case, and the host is examined only when `//` follows. What remains has to start with a slash before it is percent-decoded, so a relative form such as `file:home/x` still gives nothing. The host question moves into a small helper, `isThisMachine`, which compares against `QSysInfo::machineHostName()`. That function is part of Qt Core, so the only other thing needed is its include.

Foreign hosts must stay refused. Stripping the host from `file://server/music/a.mp3` would produce `/music/a.mp3`, which could be an entirely different file here. If the system reports no host name, the helper matches nothing beyond the empty host and `localhost`. I compare the whole name and do not try to match a short name against one with a domain, because guessing there could accept another machine. `file://den`, with no slash after the host, still gives an empty result, and `file:////x` still gives `//x`, because only the first two slashes introduce the authority.

A test should pin down the short form, a scheme in capitals, `LOCALHOST`, and a URL built at run time from `QSysInfo::machineHostName()`, since that name differs between machines. It should also check that a foreign host, an `http` URL and `file:home/x` come back empty, and that a percent-encoded byte such as `%FF` survives as that single byte in both the short and the long form.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
 
@@ -279,18 +280,31 @@
   return false;
 }
 
+// Whether the host of a file URL means this machine: left out, "localhost" or the machine's own
+// name. Host names ignore case.
+static bool isThisMachine(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  const QByteArray own = QSysInfo::machineHostName().toUtf8();
+  return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 // File managers send the exact bytes of a file name percent-encoded in a
 // file URL. QUrl would decode them into text, which loses bytes that are not
-// UTF-8; here they are decoded to bytes directly. Empty for other URLs.
+// UTF-8; here they are decoded to bytes directly. Empty for URLs that name no
+// file of this machine.
 std::string localPathFromUri(const QByteArray& uri) {
-  static const QByteArray scheme("file://");
-  if (!uri.startsWith(scheme)) return {};
+  static const QByteArray scheme("file:");
+  if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return {};
   QByteArray rest = uri.mid(scheme.size());
-  const qsizetype slash = rest.indexOf('/');
-  if (slash < 0) return {};
-  const QByteArray host = rest.left(slash);
-  if (!host.isEmpty() && host != "localhost") return {};
-  const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+  // The host part is optional: "file:/home/x" is the same file as "file:///home/x".
+  if (rest.startsWith("//")) {
+    rest = rest.mid(2);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0 || !isThisMachine(rest.left(slash))) return {};
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith('/')) return {};
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
   return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
